When a scale is applied to a polygon with a cut-down companion, `Scale_Polygone` can change one part and not the other. If the measure step fails on the companion, for example, the polygon is already scaled and `err` is still 0, so a caller that reads the code alone notices nothing. Both parts should take the new scale, or neither should when one cannot be scaled; a failure in the identification text should not separate them either. The polygon's identification text should also match the companion's final state after scaling and after a successful return to the original size.

`Scale_Polygone` treats a polygon and its cut-down companion as two independent jobs. It calls `Scale_Polygone_Simple` on the polygon, returns if `*err` is set, and then calls the same function on `Poly_Cut_Down`. Its own comment admits the consequence: a failure on the companion does not undo the polygon. The companion is also attempted when the polygon itself returned false without a code, so the mismatch can arise in either direction.

Two failures inside `Scale_Polygone_Simple` come before any change to the part: percentages that are not valid, and a non-zero code from `Scale_Mesure_Liste_Vect`. Both return false and leave `*err` at 0. For a single part that is harmless, because level 0 is worked on as a copy and the old scale stays. For two parts it is not, because the first may already be finished when the second gives up.

The silent code makes this worse than an ordinary error. Several callers, among them the folding code and the code that restores a polygon, call `Scale_Polygone` as a plain statement and drop the returned bool. With `*err` at 0 they carry on with a polygon whose two parts have different scales, and nothing tells them so.

Take both parts at measure 2 and a request in `k_Mode_Mesure` with measure 5 and unchanged percentages. Each contour has to change by 3. Suppose the polygon accepts this and the companion's measure step returns a non-zero code. Under the present lines the polygon ends at measure 5, the companion stays at 2, the function returns false and `*err` is 0. Under the new lines the companion is tried first on a copy, the failure is found there, and both parts stay at 2. The result is still false with `*err` at 0, so the contract on failure is the same, but the polygon is intact.

The second fault is in the order of the texts. `Scale_Polygone_Simple` ends by rebuilding the identification text, and a polygon's text includes its companion's, where a scaled part shows a "%". The polygon's text is therefore built while the companion still has its old scale. If both parts show just the number 12, scaling leaves the polygon's text with one "%", on its own half, although both halves are scaled by the time the function returns.

`Remettre_Scale_Poly_A_Valeur_Originale` has the mirror image of that fault. The polygon is put back first and its text is built while the companion is still scaled, so the companion's "%" stays in the polygon's text after both parts are back at their own size. Rebuilding the polygon's text once more, after the companion has succeeded, makes it agree with the final state.

For the first fault I need to know whether the companion can be scaled without scaling it. The work that can fail is already done on a duplicate of level 0, so I can move it into a local function, `preparerNiveau0`. It takes a polygon and the target scale, returns the new contour and the two factors, and does not touch the polygon. `Scale_Polygone_Simple` calls it and then goes on exactly as before. `Scale_Polygone` calls it on the companion as a trial and destroys the list it gets.

The alternative is to scale the polygon, try the companion, and undo the polygon on failure. Scaling back by the inverse factors goes through float arithmetic, and the measure step is not obviously reversible, so the polygon would not come back exactly. A saved copy of every list would work, but it costs more than one trial contour and needs more cleanup. Checking before changing avoids both problems.

The trial means the companion's level 0 is computed twice. I accept that, because it only concerns polygons that have a companion and whose companion really has to change. Passing the prepared list on to `Scale_Polygone_Simple` would need another parameter on a public member function, which is too much for one saved copy.

It is tempting to scale the companion first, since the polygon's text would then come out right without a second pass. I keep the polygon first because `anchor` is a reference and some callers pass `polygon->Centre` itself. The polygon's centre is recalculated while it is scaled, so the companion is placed on the centre as the polygon leaves it. Reversing the order, or copying the anchor on entry, could move parts in cases that work today.

After the polygon's turn I need to tell a failed preparation from a failed text. The scale itself answers that: `Scale = s` is reached only once the contour is prepared, so a polygon whose scale still differs from `s` was not changed, and the function stops there with the companion untouched too. If only the text failed, the polygon already has the new scale, and the companion must follow. The final `Eval_ID_Poly` then sets the code again, and it should meet the same text error, so the caller still gets it.

A companion that already has the requested scale needs no trial. The guard matters because `Scale_Polygone_Simple` leaves the geometry alone for an equal scale and never looks at the percentages in that case. A trial without the guard could refuse a request that succeeds today. A polygon without a companion gets the result of `Scale_Polygone_Simple` directly, which is what it gets now.

The return to the original size keeps its order and its early returns. Its rebuild reports failure through `*err`, so it does not share the silent outcome described above. The extra text pass runs only when the companion's own return succeeded. If the companion's rebuild fails, it is still scaled, and the polygon's text with the companion's "%" is then the correct one.

A test should build a polygon with a companion, scale both from 100 to 90 percent, and check that both scales equal the request and that the polygon's text contains the companion's current text. It should then restore the original size and check that no "%" remains in either text. A second case should make the companion impossible to scale, for instance with an old percentage that is not valid, and check that the result is false, that `*err` is 0, and that the polygon's scale, contour and centre are unchanged. The same case with the polygon as the invalid part should leave the companion alone.

@@ -57,6 +57,41 @@
     if (p->Liste_Vect_Internes != nullptr)
         p->Liste_Vect_Internes->Add_Vect_Liste_Vect(v);
     pourTextes(p, [&v](CDbTextObjectIter* it) { CDbTextObject::Add_Vect_Liste_Textes(it, v); });
+}
+
+// Level 0 of p carried from its current scale to s, in a new list that the caller owns, with the
+// factors that the other lists need. p itself is not changed. False, with no list, when
+// percentages are not valid or the measure step fails.
+bool preparerNiveau0(CDbPolygone* p, CDbScaleObject const& s, float* fx, float* fy, CDbVecteursObjectTable** niveau0)
+{
+    KIV_ASSERT(p->Liste_Vect_Contour[0] != nullptr);
+    *niveau0 = nullptr;
+    CDbScaleObject const& o = p->Scale;
+    if (!o.Pourcentages_Valides() || !s.Pourcentages_Valides())
+        return false;
+    // The lists already carry the old scale, so the factors are relative. From 110 to 99 percent f
+    // is 0.9; if Pourcentage_X also goes from 100 to 50, fx is 0.9 * 50 / 100 = 0.45. The validity
+    // test above comes first because the old percentages are divisors.
+    float const f = s.Pourcentage / o.Pourcentage;
+    *fx = f * s.Pourcentage_X / o.Pourcentage_X;
+    *fy = f * s.Pourcentage_Y / o.Pourcentage_Y;
+
+    Dupliquer_Liste_Vect(p->Liste_Vect_Contour[0], niveau0);
+    Scale_X_Y_Liste_Vecteurs(*niveau0, p->Centre, *fx, *fy);
+    if (s.Mode != k_Mode_Mesure)
+        return true;
+    // The measure is relative too: from 2 to 5, the contour is changed by 3. The result is a new
+    // list, so the scaled copy is destroyed whether or not the step succeeds.
+    CDbVecteursObjectTable* mesure = nullptr;
+    short code = 0;
+    Scale_Mesure_Liste_Vect(*niveau0, s.Mesure - o.Mesure, &mesure, &code);
+    Detruire_Liste_De_Vecteurs(niveau0);
+    if (code != 0) {
+        Detruire_Liste_De_Vecteurs(&mesure);
+        return false;
+    }
+    *niveau0 = mesure;
+    return true;
 }
 
 // Level 0, the internal points and the texts turned about the centre; the rectangle
@@ -130,37 +165,17 @@
     // With an equal scale the geometry is left alone and the polygon is not moved to the anchor;
     // the identification text is still rebuilt.
     if (!(Scale == s)) {
-        CDbScaleObject const o = Scale;
-        if (!o.Pourcentages_Valides() || !s.Pourcentages_Valides())
-            return false;
-        // The lists already carry the old scale, so the factors are relative. From 110 to 99
-        // percent f is 0.9; if Pourcentage_X also goes from 100 to 50, fx is 0.9 * 50 / 100 =
-        // 0.45. The validity test above comes first because the old percentages are divisors.
-        float const f = s.Pourcentage / o.Pourcentage;
-        float const fx = f * s.Pourcentage_X / o.Pourcentage_X;
-        float const fy = f * s.Pourcentage_Y / o.Pourcentage_Y;
         // A copy, because Centre is recalculated along the way while the contour, internal points
         // and texts must be scaled about one and the same point.
         CDbMarkPointObject const centre = Centre;
 
         // Level 0 is scaled on a copy, so that a failed measure leaves the polygon as
         // it was, under its old scale.
+        float fx = 1.0f;
+        float fy = 1.0f;
         CDbVecteursObjectTable* niveau0 = nullptr;
-        Dupliquer_Liste_Vect(Liste_Vect_Contour[0], &niveau0);
-        Scale_X_Y_Liste_Vecteurs(niveau0, centre, fx, fy);
-        if (s.Mode == k_Mode_Mesure) {
-            CDbVecteursObjectTable* mesure = nullptr;
-            short code = 0;
-            // The measure is relative too: from 2 to 5, the contour is changed by 3. The result is
-            // a new list, so the scaled copy is destroyed whether or not the step succeeds.
-            Scale_Mesure_Liste_Vect(niveau0, s.Mesure - o.Mesure, &mesure, &code);
-            Detruire_Liste_De_Vecteurs(&niveau0);
-            if (code != 0) {
-                Detruire_Liste_De_Vecteurs(&mesure);
-                return false;
-            }
-            niveau0 = mesure;
-        }
+        if (!preparerNiveau0(this, s, &fx, &fy, &niveau0))
+            return false;
         // From here on the polygon itself changes; the early returns that leave it untouched are
         // behind.
         Scale = s;
@@ -196,21 +211,36 @@
     return *err == 0;
 }
 
-// Scales the polygon and its cut-down companion about the same anchor. The companion is tried even
-// if the polygon returned false without a code; the result is true when both succeeded. A failure
-// on the companion does not undo the polygon.
+// Scales the polygon and its cut-down companion about the same anchor. When one of the two cannot
+// be scaled, neither is changed, and the result is false with *err still 0. An error in the
+// identification text comes too late for that: both parts then carry s, and *err holds the code.
 bool CDbPolygone::Scale_Polygone(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, CDbScaleObject const& s,
                                  CDbMarkPointObject const& anchor, short* err)
 {
     KIV_ASSERT(err != nullptr);
     *err = 0;
+    // Whatever can stop the companion is tried on a copy before the polygon changes. The companion
+    // is not scaled first: the anchor may be the polygon's own Centre, which the polygon's turn
+    // recalculates and the companion then follows.
+    if (Poly_Cut_Down != nullptr && !(Poly_Cut_Down->Scale == s)) {
+        float fx = 1.0f;
+        float fy = 1.0f;
+        CDbVecteursObjectTable* essai = nullptr;
+        if (!preparerNiveau0(Poly_Cut_Down, s, &fx, &fy, &essai))
+            return false;
+        Detruire_Liste_De_Vecteurs(&essai);
+    }
     bool const fait = Scale_Polygone_Simple(drawing, fabric, s, anchor, err);
-    if (*err != 0)
-        return false;
-    if (Poly_Cut_Down == nullptr)
+    // The polygon still has another scale only when its contour could not be prepared. After a
+    // text error it already carries s, so the companion must follow.
+    if (Poly_Cut_Down == nullptr || !(Scale == s))
         return fait;
-    bool const compagnon = Poly_Cut_Down->Scale_Polygone_Simple(drawing, fabric, s, anchor, err);
-    return compagnon && *err == 0 && fait;
+    Poly_Cut_Down->Scale_Polygone_Simple(drawing, fabric, s, anchor, err);
+    // The polygon's text includes the companion's, which shows a "%" once the companion is scaled,
+    // so it is rebuilt now that both carry s. This also rebuilds the companion's text and sets
+    // *err for the two of them.
+    Eval_ID_Poly(drawing, fabric, false, err);
+    return *err == 0;
 }
 
 // Does not divide the scale back out: it takes fresh copies of the piece size's lists, replays the
@@ -290,7 +320,7 @@
 }
 
 // The polygon goes first; if it fails, the companion keeps its scale. Each part returns to its own
-// former centre.
+// former centre. The polygon's text is rebuilt last, once both parts are back.
 void CDbPolygone::Remettre_Scale_Poly_A_Valeur_Originale(CDbMarkerDrawing* drawing, CDbTissusObject* fabric, short* err)
 {
     KIV_ASSERT(err != nullptr);
@@ -299,6 +329,10 @@
     if (*err != 0 || Poly_Cut_Down == nullptr)
         return;
     Poly_Cut_Down->Remettre_Scale_Poly_A_Valeur_Originale_Simple(drawing, fabric, err);
+    if (*err != 0)
+        return;
+    // The polygon's text was built while the companion was still scaled and would keep its "%".
+    Eval_ID_Poly(drawing, fabric, false, err);
 }
 
 // True as soon as one of the two parts is scaled, whereas Poly_A_Meme_Scale needs both parts to
